Each call to OneSolve leaks the small record that holds a process's phase times, so a driver that performs several runs in one address space loses one record per process per run. A failed allocation of that record also ends the whole program. OneSolve should leave no memory behind and have no such failure, so its "could not malloc" message goes away. The reported times must stay the same.

OneSolve obtains its LocalTimes record from malloc, sets the four sums to zero, passes the pointer to lu and, when timing is on, copies the sums into the arrays of Global. After that copy nothing reads the record again, yet OneSolve never frees it. The pointer is a local variable, so the memory becomes unreachable as soon as the function returns. In a program that performs one run and exits, the operating system reclaims it. A driver that calls StartRun, FinishRun and FreeShared repeatedly does not get it back, because FreeShared returns only what AllocateShared took, and this record is not part of that.

The size is easy to work out. LocalTimes is four doubles, which is 32 bytes with 8-byte doubles. With P at 4, one run leaves four records, or 128 bytes, and ten runs leave 1280 bytes. This happens with dostats at 0 as well, since the allocation does not depend on timing. With the record as a local variable, both cases leave 0 bytes. The figures that reach Global do not change: if lu accumulates 1500.0 in t_in_fac for process 0, then Global->t_in_fac[0] receives 1500.0 both before and after.

The smallest repair would be a free(lc) at the end of OneSolve. That stops the leak, but it keeps an allocation that has no purpose and a failure branch that calls exit(-1) over 32 bytes. The record has a fixed size, belongs to one process and is needed only while OneSolve is active, which is exactly the lifetime of an automatic variable. I therefore declare lc as a local LocalTimes and initialise it with empty braces, which sets all four doubles to 0.0 and replaces the separate assignments. I do not want the record in Global either, because the sums are private to each process until they are copied out.

lu keeps its signature and still takes a LocalTimes pointer, so the call passes &lc. This is safe as long as lu does not retain the pointer after it returns; it only adds to the four sums through it. The copy into Global takes place before OneSolve returns, so it reads a live object, and the only changes there are from arrow to dot. Each process has its own activation of OneSolve, so no two processes share a record. The extra stack use is trivial. The fprintf, malloc and exit calls go away together, and with them the need for stdio.h and stdlib.h. The message about lc disappears because the condition it describes can no longer arise.

A test should run the factorization more than once under a leak checker, with P above 1 and with dostats both off and on, and expect no block allocated by OneSolve to remain. It should also check that the per-process times are still filled in: for process 0 when dostats is 0, and for every process when it is set. Exact times vary from run to run, so the test should only require them to be non-negative.

@@ -1,8 +1,5 @@
 // The parallel factorization: each process's start and timed run, the
 // touch pass over its own blocks, block ownership, and the block schedule.
-#include <stdio.h>
-#include <stdlib.h>
-
 #include "kernels.h"
 #include "lu.h"
 
@@ -17,15 +14,9 @@
 }
 
 void OneSolve(int32_t n, int32_t B, int32_t proc_num, int32_t dostats) {
-    LocalTimes *lc = static_cast<LocalTimes *>(malloc(sizeof(LocalTimes)));
-    if (lc == nullptr) {
-        fprintf(stderr, "Proc %d could not malloc memory for lc\n", proc_num);
-        exit(-1);
-    }
-    lc->t_in_fac = 0.0;
-    lc->t_in_solve = 0.0;
-    lc->t_in_mod = 0.0;
-    lc->t_in_bar = 0.0;
+    // Private to this process, all sums zero; needed only until they are
+    // copied to Global below.
+    LocalTimes lc = {};
 
     // Main arrives only after it has built the test problem.
     zavi_barrier(&Global->run_barrier, P);
@@ -38,7 +29,7 @@
     const bool timing = proc_num == 0 || dostats;
     ClockTicks start = 0;
     if (timing) start = read_clock();
-    lu(n, B, proc_num, lc, dostats);
+    lu(n, B, proc_num, &lc, dostats);
     ClockTicks end = 0;
     if (timing) end = read_clock();
 
@@ -47,10 +38,10 @@
 
     if (timing) {
         const ClockTicks finish = read_clock();
-        Global->t_in_fac[proc_num] = lc->t_in_fac;
-        Global->t_in_solve[proc_num] = lc->t_in_solve;
-        Global->t_in_mod[proc_num] = lc->t_in_mod;
-        Global->t_in_bar[proc_num] = lc->t_in_bar;
+        Global->t_in_fac[proc_num] = lc.t_in_fac;
+        Global->t_in_solve[proc_num] = lc.t_in_solve;
+        Global->t_in_mod[proc_num] = lc.t_in_mod;
+        Global->t_in_bar[proc_num] = lc.t_in_bar;
         Global->completion[proc_num] = elapsed_ticks(start, end);
         if (proc_num == 0) {
             Global->finish_time = finish;
